The trash tests leave several awkward inputs of moveToTrash unchecked: a symbolic link, a dotfile with no extension, a .trashinfo record whose file is gone, a name that exceeds the length limit only through its numeric suffix, a path trashed a second time after its file has left, and a folder that still has content. A mistake in any of these could lose a user's file or damage an earlier trash entry without a test failing. Please cover these cases with checks that match the documented behaviour, and keep the existing checks.

FreedesktopTrash documents more than these tests pin down. Its moveToTrash promises to move one file, not followed when it is a link, to give a name already in the trash a numeric suffix before the extension, and to leave the file alone when it reports a failure. The inputs where such promises usually break are links, dotfiles, leftover records and names at the length limit. I want cases for those, and I do not expect any production code to change.

The dotfile gap is the clearest one. The comment above the cases table says that a leading dot does not begin an extension, but the only dotfile in the table is ".profile.jpg". Code that simply splits at the last dot turns its second copy into ".profile.2.jpg", which is exactly what the table expects, so that row cannot catch a violation of the rule. With ".profile" the same naive split gives ".2.profile", while the rule gives ".profile.2". One more row in the table separates the two, and the existing loop then checks its name, content and record.

Links need a test of their own, because their checks differ from those for an ordinary file. I create "target.jpg" with the content "photo", point "link.jpg" at it and trash the link. The trashed entry must still be a symbolic link that points at the same target, and the target must still hold "photo". Following the link would take the real picture away from the user, or leave a copy of it in the trash. The record must also name link.jpg, since a record of the target's path would restore to the wrong place.

One detail in that test is easy to get wrong. Calling fs::exists on the link's path follows the link, so it answers for the target. I therefore check the old location through fs::symlink_status, which looks at the link itself. The link uses the absolute path of the target, so it still resolves from inside the trash and read_symlink can be compared directly. I leave a dangling link out, because the present lines give no expectation for it.

The orphan case checks that a file in files/ without a record still takes its name. The reverse, a record in info/ without a file, is not checked next to it. It can plausibly arise when something deletes only the trashed file. If the name counted as free, the new record would replace the old one. I write "old record" to info/stale.jpg.trashinfo, trash a fresh stale.jpg, and expect "stale.2.jpg" with the old record unchanged. That follows from the documented rule that a name already in the trash gets a suffix. The implementation probably claims the name by creating the record exclusively, which would give the same result.

For long names the boundary case interests me. A name of 241 letters plus ".jpg" is 245 bytes, and the ten bytes of ".trashinfo" bring it to exactly 255. The first copy fits as it is. The second needs ".2", which makes the record's name 257 bytes, so the suffix alone pushes it over. An implementation that measures the length before choosing the suffix would fail here. I check that both moves succeed, that both record names stay within 255 bytes, that the extension survives and that each file keeps its own content.

I do not require the first 245-byte name to stay unshortened. The implementation may reserve room for a suffix in advance, and nothing documented forbids that. Requiring an exact name there would test a choice instead of a promise. The content checks, "full" and "full again", already show that the second move did not overwrite the first.

Trashing the same path twice is a realistic sequence, for example when a delete request is repeated. The second call finds no file, so it must fail, but by then the trash already holds an entry under that name. Careless cleanup could remove the first record, and missing cleanup could leave "once.2.jpg.trashinfo" behind. I keep the text of the first record, repeat the move, and check that the first file and record are intact and that no second entry exists. The refusal test expects the error for a missing file to name that file, so I expect the same for once.jpg.

The folder refusal is weaker than it looks. It creates an empty Folder and checks only that the move fails and that the folder still exists. A move that carried off the content and then failed would pass. Putting inside.jpg in the folder and reading it back afterwards closes that gap. I also require a non-empty error, because the result documents that a failure says why.

I keep the repeated move out of the refusal test on purpose. That test ends by requiring info to be empty if it exists, and a successful first move would leave a legitimate record there. A separate test keeps that strict check as it is. The remaining additions sit beside the cases they extend and use only the fixture, readBytes and the standard library.

@@ -64,6 +64,24 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST_F(FreedesktopTrashTest, ALinkIsMovedItselfAndItsTargetStays) {
+    const fs::path target = put("target.jpg", "photo");
+    const fs::path link = home.pictures() / "link.jpg";
+    fs::create_symlink(target, link);
+
+    const auto result = trash.moveToTrash(link);
+
+    ASSERT_TRUE(result.ok) << result.error;
+    // exists(link) would follow the link and answer for the target, so the link's own status is
+    // asked for.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    EXPECT_EQ(result.trashedFile, trashFolder / "files/link.jpg");
+    ASSERT_TRUE(fs::is_symlink(result.trashedFile));
+    EXPECT_EQ(fs::read_symlink(result.trashedFile), target);
+    EXPECT_NE(readBytes(result.infoFile).find("/link.jpg\n"), std::string::npos);
+    EXPECT_EQ(readBytes(target), "photo");
+}
+
 TEST_F(FreedesktopTrashTest, NamesAlreadyInTheTrashGetASuffix) {
     struct Case {
         std::string name;
@@ -73,6 +91,7 @@
     // leading dot does not begin an extension.
     const std::vector<Case> cases = {
         {"IMG_1.jpg", {"IMG_1.jpg", "IMG_1.2.jpg", "IMG_1.3.jpg"}},
+        {".profile", {".profile", ".profile.2"}},
         {"README", {"README", "README.2"}},
         {".profile.jpg", {".profile.jpg", ".profile.2.jpg"}},
     };
@@ -94,6 +113,12 @@
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.trashedFile.filename(), "orphan.2.jpg");
     EXPECT_EQ(readBytes(trashFolder / "files/orphan.jpg"), "left over");
+    // So does a .trashinfo whose file is gone, and that record stays as it was.
+    std::ofstream(trashFolder / "info/stale.jpg.trashinfo") << "old record";
+    const auto afterStale = trash.moveToTrash(put("stale.jpg"));
+    ASSERT_TRUE(afterStale.ok) << afterStale.error;
+    EXPECT_EQ(afterStale.trashedFile.filename(), "stale.2.jpg");
+    EXPECT_EQ(readBytes(trashFolder / "info/stale.jpg.trashinfo"), "old record");
 }
 
 TEST_F(FreedesktopTrashTest, OddNamesAreEncodedAndLongOnesShortenedToFit) {
@@ -119,6 +144,36 @@
     }
     EXPECT_NE(first.trashedFile, second.trashedFile);
     EXPECT_EQ(readBytes(second.trashedFile), "second");
+
+    // With ".trashinfo" this name is exactly 255 bytes, so only the suffix of the second file
+    // pushes it over the limit.
+    const std::string fullName = std::string(241, 'w') + ".jpg";
+    const auto full = trash.moveToTrash(put(fullName, "full"));
+    const auto fullAgain = trash.moveToTrash(put(fullName, "full again"));
+    for (const auto* result : {&full, &fullAgain}) {
+        ASSERT_TRUE(result->ok) << result->error;
+        EXPECT_LE(result->infoFile.filename().string().size(), 255u);
+        EXPECT_EQ(result->trashedFile.extension(), ".jpg");
+    }
+    EXPECT_EQ(readBytes(full.trashedFile), "full");
+    EXPECT_EQ(readBytes(fullAgain.trashedFile), "full again");
+}
+
+TEST_F(FreedesktopTrashTest, TrashingAPathAgainKeepsItsFirstEntry) {
+    const fs::path file = put("once.jpg", "photo");
+    const auto first = trash.moveToTrash(file);
+    ASSERT_TRUE(first.ok) << first.error;
+    const std::string record = readBytes(first.infoFile);
+
+    // The file has left its folder, so the second move is refused although the trash knows the
+    // name.
+    const auto again = trash.moveToTrash(file);
+    EXPECT_FALSE(again.ok);
+    EXPECT_NE(again.error.find("once.jpg"), std::string::npos) << again.error;
+    EXPECT_EQ(readBytes(first.trashedFile), "photo");
+    EXPECT_EQ(readBytes(first.infoFile), record);
+    EXPECT_FALSE(fs::exists(trashFolder / "files/once.2.jpg"));
+    EXPECT_FALSE(fs::exists(trashFolder / "info/once.2.jpg.trashinfo"));
 }
 
 TEST_F(FreedesktopTrashTest, AFileThatCannotBeMovedLeavesNoTrace) {
@@ -127,9 +182,12 @@
     EXPECT_NE(missing.error.find("missing.jpg"), std::string::npos) << missing.error;
 
     fs::create_directories(home.pictures() / "Folder");
+    const fs::path inside = put("Folder/inside.jpg", "inside");
     const auto folder = trash.moveToTrash(home.pictures() / "Folder");
     EXPECT_FALSE(folder.ok);
+    EXPECT_FALSE(folder.error.empty());
     EXPECT_TRUE(fs::exists(home.pictures() / "Folder"));
+    EXPECT_EQ(readBytes(inside), "inside");
 
     // The info folder may or may not exist after two refused moves; if it does, no record may be
     // left in it.
